Some checks in the NMR shift tests cannot fail for the reason they state. The file size after Cancel and after Save DB is the same whether or not anything was written. The check that Cancel ignores a deleted entry never calls Cancel. The refused shifts would also pass on a list that refuses everything, and the supposedly fresh database reuses the file of an earlier call in the same test. Make these checks catch the faults they describe, so that a regression in saving or cancelling shows up. Existing checks should stay at least as strict.

Several expectations here hold for more than one reason, and the wrong reason is as good as the right one. The clearest case is Cancel. The test teaches 15.0 for row 0 and 16.3 for row 1, cancels, and then expects one entry and a file of 88 + 32 bytes. In this program `tnmrshifts::cancel` is documented to write nothing, but the size check cannot tell whether that holds.

With values: after Cancel the database holds one entry again, and 88 + 32 = 120 bytes is the size of a file with one entry. If `cancel` wrongly saved the restored database, the file would be rewritten with 120 bytes. If it correctly stays away from the disk, the file keeps its earlier 120 bytes. The present line passes both times. If the file is cut to zero bytes just before `cancel`, a wrong save gives 120 and the correct behaviour gives 0, so the two outcomes finally differ.

The same trick settles Save DB. At the end of the deletion test the database is empty and the size must be 88, but a database file without entries already has that size, so a `savedatabase` that did nothing could still pass. Starting from an emptied file, 88 can only come from a write. The old comment also says that Save DB writes an unchanged database, yet the calls before it teach and delete entries, so the database has probably changed by then. I therefore save once, empty the file again, and check that `accept` and `save` leave it at 0 before `savedatabase` brings back 88.

I considered comparing modification times or file contents instead. Timestamps depend on the resolution of the file system and would make the test flaky. Contents have the same weakness as the size, because a database restored to its saved state would probably be written with the same bytes. Cutting the file needs only `std::filesystem::resize_file`, and the database object keeps its entries in memory, so emptying the file under it does no harm to the rest of the test. A small fixture helper next to `filesize` keeps the reason in one place.

I do not want to lose the 120-byte expectation, so I keep it twice. It is checked just before the file is emptied, which also shows that teaching alone has not written the new entry. It is checked again after an explicit save of the cancelled list. Size still says nothing about which shift was kept, since 12.2 and 15.0 take the same room, so I also read the file into a second list and expect 12.2 there. The equivalent carbon in row 2 gets the same expectation after Cancel, because a shift that is restored must reach it too.

The deletion test has a plainer fault. Its comment says that Cancel no longer knows the deleted entry, but the next statements teach 16.3 again and call `deleteall`, and `cancel` is never called. At that point there is one entry and one remembered addition, so the right outcome of a real `cancel` is no entries and no additions, with neither row 0 nor row 1 at level 7. If `deleterow` left stale bookkeeping that made Cancel bring the deleted entry back, the entry count or the level would show it.

That also makes the old wording wrong: Cancel does not leave the list alone here, because the shift of row 0 has not been accepted and must go. I correct the comment accordingly. To keep the check of `deleteall` as strong as it is, I teach 15.0 for row 0 again before the existing line teaches 16.3 for row 1. `deleteall` then still faces two entries and two additions, as it does now.

The refusal loop expects `addshift` to return false and both counts to be 0. An empty list of rows gives exactly that result, so a proton row with 120.0 would pass even if `build` had found no protons. After each refusal I now teach 1.5 to row 0 and expect success with one entry and one addition. The value 1.5 lies well inside the documented range of protons and of the other nuclei, so a failure there points at the setup and not at the limit.

The helper `database` promises a fresh file but always uses the name `nmr.pks` in the same folder. A second call in one test therefore opens whatever the first call left, possibly written for another nucleus. Removing the file first makes the promise true, and the `tpeakdb` constructor is documented to write an empty database when the file is missing. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false.

One assumption remains to be checked when the tests run: a successful save has to clear the modified state, otherwise `accept` and `save` would write again and the size would not stay 0. The interface says that writing happens only when the database is modified, so this is probably so, and a failure there would be a real finding. No code outside the tests has to change.

@@ -18,9 +18,11 @@
 
 class NmrShifts : public testing::tdrawingtest {
  protected:
-  /// A fresh database file of nucleus in the test's folder.
+  /// A fresh database file of nucleus in the test's folder; the file of an
+  /// earlier call goes first.
   std::shared_ptr<tpeakdb> database(int nucleus) {
     path_ = (folder_.path() / "nmr.pks").string();
+    std::filesystem::remove(path_);
     return std::make_shared<tpeakdb>(path_, nucleus);
   }
 
@@ -35,6 +37,10 @@
   }
 
   std::uintmax_t filesize() const { return std::filesystem::file_size(path_); }
+
+  /// Cuts the database file to no bytes. Even an empty database takes 88
+  /// bytes, so a size of 0 later on shows that nothing was written.
+  void emptyfile() const { std::filesystem::resize_file(path_, 0); }
 
   testing::ttemporaryfolder folder_;
   std::string path_;
@@ -64,11 +70,25 @@
   ASSERT_TRUE(shifts.addshift(0, 15.0));
   ASSERT_TRUE(shifts.addshift(1, 16.3));
   EXPECT_EQ(shifts.entrycount(), 2);
+  EXPECT_EQ(filesize(), 88u + 32u);
+  // The restored database would fill a file of the same size, so only an
+  // emptied file shows that Cancel does not write.
+  emptyfile();
   shifts.cancel();
+  EXPECT_EQ(filesize(), 0u);
+  EXPECT_EQ(shifts.additioncount(), 0);
   EXPECT_EQ(shifts.entrycount(), 1);
   EXPECT_DOUBLE_EQ(shifts.rows()[0].shift.value_or(0.0), 12.2);
+  EXPECT_DOUBLE_EQ(shifts.rows()[2].shift.value_or(0.0), 12.2);
   EXPECT_NE(shifts.rows()[1].level, 7);
+
+  // Saved now, the file holds the one entry with the shift that OK kept.
+  shifts.savedatabase();
   EXPECT_EQ(filesize(), 88u + 32u);
+  tnmrshifts reread(std::make_shared<tpeakdb>(path_, 6));
+  reread.build(drawing());
+  EXPECT_EQ(reread.entrycount(), 1);
+  EXPECT_DOUBLE_EQ(reread.rows()[0].shift.value_or(0.0), 12.2);
 }
 
 TEST_F(NmrShifts, RefusesRowsAndShiftsItCannotStore) {
@@ -91,6 +111,11 @@
     EXPECT_FALSE(shifts.addshift(row.row, row.shift));
     EXPECT_EQ(shifts.entrycount(), 0);
     EXPECT_EQ(shifts.additioncount(), 0);
+    // The list does not refuse everything: its first row takes a shift that
+    // either nucleus can store.
+    EXPECT_TRUE(shifts.addshift(0, 1.5));
+    EXPECT_EQ(shifts.entrycount(), 1);
+    EXPECT_EQ(shifts.additioncount(), 1);
   }
   tnmrshifts unbuilt(database(6));
   EXPECT_FALSE(unbuilt.addshift(0, 20.0));
@@ -124,13 +149,31 @@
   EXPECT_EQ(shifts.entrycount(), 1);
   EXPECT_EQ(shifts.additioncount(), 1);
   EXPECT_NE(shifts.rows()[1].level, 7);
-  // Cancel no longer knows the deleted entry and leaves the list alone.
+  // Cancel no longer knows the deleted entry: it takes back the other one
+  // and does not bring the deleted one back.
+  shifts.cancel();
+  EXPECT_EQ(shifts.entrycount(), 0);
+  EXPECT_EQ(shifts.additioncount(), 0);
+  EXPECT_NE(shifts.rows()[0].level, 7);
+  EXPECT_NE(shifts.rows()[1].level, 7);
+
+  // Deleting all removes both entries and forgets them for Cancel.
+  ASSERT_TRUE(shifts.addshift(0, 15.0));
   ASSERT_TRUE(shifts.addshift(1, 16.3));
   shifts.deleteall();
   EXPECT_EQ(shifts.entrycount(), 0);
   EXPECT_EQ(shifts.additioncount(), 0);
 
+  // A file without entries has this size already, so empty it first.
+  emptyfile();
+  shifts.savedatabase();
+  EXPECT_EQ(filesize(), 88u);
+  // Nothing changed since: OK and a plain save leave the file alone, but
   // Save DB writes even an unchanged database.
+  emptyfile();
+  shifts.accept();
+  shifts.save();
+  EXPECT_EQ(filesize(), 0u);
   shifts.savedatabase();
   EXPECT_EQ(filesize(), 88u);
 }
